The local authorization tests exercise the typed secret almost entirely through the PIN. A password is stored once, but the test stops at showing it as usable, and no attempt is ever made with it. A device can hold both secrets, so the suite should also show that a password opens the settings, that both factors feed one five-minute window, and that wrong attempts on either count towards one shared lockout, including when they arrive in parallel. Otherwise a regression giving each factor its own free attempts could go unnoticed. The behaviour of the program stays as it is.

The fixture's `authorize` helper takes a time and a PIN and always passes `kPin` to `authorize_local`. `owner_with_pin` likewise configures `kPin` alone and appends one `SecretSet` event for it. Any test built on these two helpers therefore says something about the PIN and nothing about a second typed factor.

The one place where a password gets in is `LaterSecretsNeedAFreshAuthorization`. It shows that setting a password is refused without an authorization and allowed after one, and that `usable` then lists the PIN followed by the password. It ends there. Being listed as usable is not the same as being accepted, because the listing needs only a stored secret, while an attempt also has to find the right hash and verify it under the right factor.

The more interesting property is the lockout. The header gives `record_auth_attempt` a store, a time and a correct flag, but no factor, and there is a single `kAuthFailuresKey` and a single `kAuthLockedUntilKey`. So the failure count belongs to the device, not to the factor. That is a deliberate strength of the design, and it deserves a check of its own: if someone later split the count by factor, tests that only ever type a PIN would keep passing.

I want to express this with the helpers the tests already use. Giving `authorize` a third parameter, `factor`, with `kPin` as its default leaves the existing calls with their meaning and lets a new call name `kPassword`. The alternative is to call `authorize_local` directly in the new tests, but each call would then repeat the core, the zero offset and the `typed` wrapper, which hides the one argument that matters.

For the stored state I add `owner_with_pin_and_password` beside `owner_with_pin`. Both need the same three steps of hashing, asserting and appending, so those move into `append_secret`, which takes the factor, the text and the cost. Going through `set_secret` is no substitute: the existing comment explains that it would leave the settings unlocked, and it would also start a test from an authorization the test did not ask for. The quick cost of 64 KiB and one pass becomes `kQuickCost`, since two helpers now default to it.

In `LaterSecretsNeedAFreshAuthorization` the PIN has already opened the window at `kNow`, so a bare check of `unlocked` after typing the password would prove nothing. I call `lock_settings` first and assert that the state at `kNow + 2` is locked. Then the password is typed at that same moment, and the state has to read unlocked. This also covers a password that went through `set_secret` itself, with the hash that command makes, and not only one appended by the fixture.

The shared window gets its own test. The PIN is accepted at `kNow` and the password at `kNow + 1'000`. With `kLocalAuthMs` at 300,000, the PIN alone would have the settings locked again at `kNow + 300'000`. Because the last authorization decides, that moment must now be unlocked, `kNow + 300'999` must be unlocked as well, and `kNow + 301'000` must be locked. If the two factors kept separate windows joined by an "or", these values would come out the same, so I claim only that the later authorization moves the end, whichever factor made it.

The same test begins with a mix-up: the text 482915, which is the right PIN, is typed as a password. With the present helper, `authorize(kNow, "482915")` can only mean the PIN, and it succeeds. With the factor named, `authorize(kNow, kGoodPin, kPassword)` has to answer `denied.wrong_secret` and leave the settings locked. An implementation that compared the text with any stored secret would fail here. It costs one failure, which the correct PIN right after it clears, so it does not disturb the window checks.

For the lockout I use three wrong PINs and then two wrong passwords, all at `kNow`. After the fourth failure `locked_until_ms` must still be 0, and after the fifth the count must be 5 and the lock must end at `kNow + 30'000`. Counts kept per factor would stand at 3 and 2 and set no lock at all, so this sequence separates the two designs. One millisecond before the end, both right secrets must be refused with `kLocked` and one minute, and the count must stay at 5, which shows that the factor not typed last is no way around the lock.

The reset has to be shared too. At the exact end of the lock the right password is accepted and the count returns to 0. A wrong PIN one millisecond later must then be failure 1 with no lock. If the password cleared only failures of its own, the PIN would start from its earlier three instead.

The parallel test can carry the same point at little cost. It starts eight threads, and today each of them types a wrong PIN. I let the even indexes type the wrong PIN and the odd ones a wrong password, which gives four attempts to each factor. Four is below the fifth failure that sets the lock, so a lock can arise only if the count is shared across factors. The totals taken after the joins should not need to change, since there are still eight wrong attempts at `kNow`. The owner in this test now holds both secrets at `kSecretHashCost`, which means one more expensive hash during setup, and I accept that.

The wrong password is a separate constant, `kWrongPassword`, and it is longer than the good one. That way a refusal cannot be put down to its length, and the answer `denied.wrong_secret` speaks only about the comparison. Nothing outside the tests has to change, because what they pin already follows from the declared interface: one count, one lock moment and one last authorization.

@@ -29,6 +29,10 @@
 // past when a test acts.
 constexpr int64_t kNow = kProfileStart + 60'000;
 constexpr const char* kGoodPin = "482915";
+constexpr const char* kGoodPassword = "long enough";
+constexpr const char* kWrongPassword = "wrong but long";
+// 64 KiB and one pass keep tests quick; verification reads the cost from the stored string.
+constexpr Argon2Cost kQuickCost{64, 1, 1};
 
 SecretBytes typed(std::string_view text) {
   return secret_copy(text);
@@ -50,18 +54,28 @@
 class LocalAuthTest : public testing::ProfileFixture {
  protected:
   // An owner whose PIN is set (with `cost`) and configured.
-  void owner_with_pin(const Argon2Cost& cost = Argon2Cost{64, 1, 1}) {
-    // The secret is appended as an event instead of going through set_secret, which would leave
-    // the settings unlocked. The default cost of 64 KiB and one pass keeps tests quick, and
-    // verification reads that cost from the string.
+  void owner_with_pin(const Argon2Cost& cost = kQuickCost) {
     create_profile(Role::kOwner, {}, config_with_methods({kPin}));
-    auto phc = hash_secret(kPin, kGoodPin, cost);
+    append_secret(kPin, kGoodPin, cost);
+  }
+
+  // The same owner with a password set and configured as well.
+  void owner_with_pin_and_password(const Argon2Cost& cost = kQuickCost) {
+    create_profile(Role::kOwner, {}, config_with_methods({kPin, kPassword}));
+    append_secret(kPin, kGoodPin, cost);
+    append_secret(kPassword, kGoodPassword, cost);
+  }
+
+  // The secret is appended as an event instead of going through set_secret, which would leave the
+  // settings unlocked.
+  void append_secret(AuthFactor factor, std::string_view secret, const Argon2Cost& cost) {
+    auto phc = hash_secret(factor, secret, cost);
     ASSERT_TRUE(phc);
-    append(kProfileStart, EventKind{EventKind::SecretSet{kPin, SecretHolder::kOwner, *phc}});
-  }
-
-  CoreResult<void> authorize(int64_t now, std::string_view pin) {
-    return authorize_local(*core_, now, 0, kPin, typed(pin));
+    append(kProfileStart, EventKind{EventKind::SecretSet{factor, SecretHolder::kOwner, *phc}});
+  }
+
+  CoreResult<void> authorize(int64_t now, std::string_view secret, AuthFactor factor = kPin) {
+    return authorize_local(*core_, now, 0, factor, typed(secret));
   }
 
   void set_meta(std::string_view key, std::string_view value) {
@@ -126,12 +140,17 @@
   owner_with_pin();
   // The password is strong enough, so the refusal comes from the missing authorization alone: one
   // usable secret already exists.
-  EXPECT_EQ(set_secret(*core_, kNow, 0, kPassword, typed("long enough")).error(),
+  EXPECT_EQ(set_secret(*core_, kNow, 0, kPassword, typed(kGoodPassword)).error(),
             denied(DeniedReason::kAuthRequired));
   ASSERT_TRUE(authorize(kNow, kGoodPin));
-  ASSERT_TRUE(set_secret(*core_, kNow + 1, 0, kPassword, typed("long enough")));
+  ASSERT_TRUE(set_secret(*core_, kNow + 1, 0, kPassword, typed(kGoodPassword)));
   // Setting the password also configured it, placed after the PIN.
   EXPECT_EQ(auth_state(*core_, kNow + 2, 0).usable, (Factors{kPin, kPassword}));
+  // The PIN's window is closed first, so that only the new password can have opened the next one.
+  lock_settings(*core_);
+  ASSERT_FALSE(auth_state(*core_, kNow + 2, 0).unlocked);
+  ASSERT_TRUE(authorize(kNow + 2, kGoodPassword, kPassword));
+  EXPECT_TRUE(auth_state(*core_, kNow + 2, 0).unlocked);
 }
 
 TEST_F(LocalAuthTest, AuthorizationLastsFiveMinutesAndLockSettingsEndsIt) {
@@ -147,6 +166,20 @@
   lock_settings(*core_);
   // kNow + 1 lies well inside the old window, so only lock_settings can have closed it.
   EXPECT_FALSE(auth_state(*core_, kNow + 1, 0).unlocked);
+}
+
+TEST_F(LocalAuthTest, ALaterAuthorizationWithAnotherFactorMovesTheWindow) {
+  owner_with_pin_and_password();
+  // The right PIN typed as a password is a wrong password.
+  EXPECT_EQ(code_of(authorize(kNow, kGoodPin, kPassword)), "denied.wrong_secret");
+  EXPECT_FALSE(auth_state(*core_, kNow, 0).unlocked);
+
+  ASSERT_TRUE(authorize(kNow, kGoodPin));
+  ASSERT_TRUE(authorize(kNow + 1'000, kGoodPassword, kPassword));
+  // The PIN's own window would have ended at kNow + kLocalAuthMs.
+  EXPECT_TRUE(auth_state(*core_, kNow + kLocalAuthMs, 0).unlocked);
+  EXPECT_TRUE(auth_state(*core_, kNow + 1'000 + kLocalAuthMs - 1, 0).unlocked);
+  EXPECT_FALSE(auth_state(*core_, kNow + 1'000 + kLocalAuthMs, 0).unlocked);
 }
 
 TEST_F(LocalAuthTest, UnsetOrUnconfiguredMethodsCannotAuthorize) {
@@ -201,6 +234,31 @@
   EXPECT_EQ(auth_state(*core_, now + 1, 0).locked_until_ms, 0);
 }
 
+TEST_F(LocalAuthTest, FactorsShareOneFailureCountAndOneLock) {
+  owner_with_pin_and_password();
+  // Three wrong PINs and two wrong passwords: five failures only when they are counted together.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(code_of(authorize(kNow, "000001")), "denied.wrong_secret");
+  ASSERT_EQ(code_of(authorize(kNow, kWrongPassword, kPassword)), "denied.wrong_secret");
+  EXPECT_EQ(auth_state(*core_, kNow, 0).locked_until_ms, 0) << "the fourth failure is free";
+  ASSERT_EQ(code_of(authorize(kNow, kWrongPassword, kPassword)), "denied.wrong_secret");
+  const int64_t lock_end = kNow + 30'000;
+  EXPECT_EQ(auth_state(*core_, kNow, 0).locked_until_ms, lock_end);
+
+  // The lock holds for both factors, whichever one was typed last.
+  const CoreError locked = denied({DeniedReason::kLocked, 1});
+  EXPECT_EQ(authorize(lock_end - 1, kGoodPin).error(), locked);
+  EXPECT_EQ(authorize(lock_end - 1, kGoodPassword, kPassword).error(), locked);
+  EXPECT_EQ(meta(kAuthFailuresKey), 5);
+
+  // The right password clears the failures made with the PIN too.
+  ASSERT_TRUE(authorize(lock_end, kGoodPassword, kPassword));
+  EXPECT_EQ(meta(kAuthFailuresKey), 0);
+  EXPECT_EQ(code_of(authorize(lock_end + 1, "000001")), "denied.wrong_secret");
+  EXPECT_EQ(meta(kAuthFailuresKey), 1);
+  EXPECT_EQ(auth_state(*core_, lock_end + 1, 0).locked_until_ms, 0);
+}
+
 TEST_F(LocalAuthTest, LockedRefusalRoundsMinutesUpAndSaturates) {
   owner_with_pin();
   // 60,001 ms left is just over one minute, so the refusal says 2.
@@ -256,7 +314,7 @@
 
 TEST_F(LocalAuthTest, ParallelWrongAttemptsCannotOutrunTheLockout) {
   // A real-cost hash, so that the attempts really are in flight together.
-  owner_with_pin(kSecretHashCost);
+  owner_with_pin_and_password(kSecretHashCost);
   constexpr int kThreads = 8;
   std::barrier start(kThreads);
   std::vector<CoreResult<void>> results(kThreads);
@@ -267,7 +325,9 @@
     // changing it.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = authorize(kNow, "000001");
+      // Each factor gets four attempts, too few to set the lock without the other's.
+      results[i] = i % 2 == 0 ? authorize(kNow, "000001")
+                              : authorize(kNow, kWrongPassword, kPassword);
     });
   }
   for (auto& thread : threads)
